The dialog base tests do not check what becomes of entered values when the same dialog is confirmed or cancelled and then shown again. A stale restore point or a leftover refused text would go unnoticed, and the user would lose an accepted value or see a wrong one. Please cover these cases: OK takes a number and a check box state that were not stored before. Cancel after a second showing returns to the number and check box state accepted earlier. A refused text is gone after Cancel and reopening. The detailed view survives OK and reopening.

The dialog base promises that Cancel puts numbers and check boxes back as they were when the dialog was shown. That promise has two parts: the values go back, and the moment they go back to is the latest showing. The tests around the places I am touching check the first part. CancelPutsTheCheckBoxBack, for example, ends by comparing the check box state with the one read at the start, and its message says "as it was when the dialog was shown".

The second part needs a dialog that is closed and then shown again, with a changed value in between. A program window may well be kept and reopened like this, so the restore point has to move with each showing. If it stayed at the first showing, a user who accepts a number, reopens the dialog and cancels would silently lose the accepted number.

A worked example makes the gap concrete. The peak force starts at 10. The user enters 25 and presses OK, opens the dialog again, enters 40, and cancels. The correct result is 25. A base that saved its state just once would return 10, and a base that did not restore at all would leave 40. In a test with a single showing, the right restore point and a stale one are both 10, so such a test cannot tell them apart.

The new test for this, CancelAfterReopeningGoesBackToTheAcceptedNumber, walks through exactly these values. It asserts 25 after the reopening and 40 after AcceptValues, and then expects 25 after Cancel. The intermediate 40 matters: without it the component would still hold 25 before the click, and the final expectation would pass even if Cancel did nothing to the number.

The check box gets the same treatment in its own test, because the base keeps the saved check box states apart from the saved numbers, and one could go stale without the other. The starting state comes from the component and is not written into the test as true or false, so the test does not depend on the default in the attribute table. The box is flipped and accepted, flipped back after reopening and taken with AcceptValues, and Cancel must then bring back the accepted, flipped state.

Both tests rest on OK storing values in the first place, so I give that its own test as well. It sets "25" through setText and flips the box through setChecked, then checks that the component still holds 10, and clicks OK. Since setText sends no focus events, the stored 25 can come from OK alone and not from leaving the edit. The test also expects the dialog to close with kResultOK and without any message.

A refused text is the opposite case: it must not outlive the dialog. The test remembers what the peak force edit shows at first, puts "abc" into it, cancels and reopens. The edit must then show the remembered text, and the component must still hold 10. I compare with the remembered text rather than with a literal such as "10", because the number of digits shown depends on the field's format, which comes from the attribute table and not from this test.

The detailed view is stored in the component, and the test that ends just before the new one leaves the dialog in the normal view. My new case clicks CmdDetail, closes with OK and reopens. It expects Detail() to be true, the friction edit and CmdNormal to be visible, and CmdDetail to be hidden. This way both the stored flag and the controls that depend on it are checked after the second showing.

The closing and showing repeats in four of the five new tests, so it belongs in the fixture as CloseAndReopen, which takes the button to click. Passing the button lets the same helper serve OK and Cancel. It asserts that the dialog is hidden after the click; if OK refused an entry and the dialog stayed open, calling show() would do nothing useful, and the later checks would fail for a confusing reason. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends the helper but not the test.

I considered building a second TLineDialog for the reopening, but its component is a member of the dialog, so a new object would start with fresh values and a fresh restore point. That would miss the very fault I am after. Showing the same object again is what makes a stale state possible, so the helper keeps the object and calls show() on it.

The one delicate point is focus. On some window system plugins, a window that is hidden and shown again probably does not become active in the same way as on its first showing, and typed keys and focus changes depend on that. For this reason the helper does not wait for activation, and the tests continue with setText, setChecked, AcceptValues and mouse clicks, which do not need an active window. The comment on the helper states this, so that the next author does not reach for TypeInto after a reopening.

The existing checks stay as they are, and the new cases stand beside the tests they extend. The values 25 and 40 are whole numbers in the unit the peak force is shown in, so neither rounding nor the decimal separator can affect them. I leave out the unit choice after reopening, because it is a separate question from the restore point. What still has to be checked when the tests run is that the base refreshes its saved state on each show event; its description says so, and these tests now hold it to that.

@@ -118,6 +118,16 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Closes the dialog with the given button and shows the same object again. The second showing
+    // does not wait for an active window, so tests go on with setText and clicks, not with keys.
+    void CloseAndReopen(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(dialog->isVisible()) << "the button closes the dialog";
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+    }
+
     // Declared before the dialog, so the dialog is destroyed first while the recording services
     // are still installed.
     test::ScopedRecordingServices services;
@@ -154,6 +164,22 @@
     EXPECT_TRUE(dialog->component.IsModified());
 }
 
+// setText sends no focus events, so the number is still 10 until OK passes the edit to its field.
+TEST_F(BasisDialogTest, OkStoresANumberAndACheckBoxNotTakenBefore)
+{
+    const bool shown = dialog->component.GetBool(kQuadrant);
+    dialog->edit[kPeakForce]->setText(QStringLiteral("25"));
+    dialog->check->setChecked(!shown);
+    ASSERT_DOUBLE_EQ(dialog->component.GetNumber(kPeakForce), 10.0);
+
+    QTest::mouseClick(dialog->CmdOK, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), TBasisDialog::kResultOK);
+    EXPECT_DOUBLE_EQ(dialog->component.GetNumber(kPeakForce), 25.0);
+    EXPECT_EQ(dialog->component.GetBool(kQuadrant), !shown);
+    EXPECT_TRUE(services->messages.empty());
+}
+
 // The flag is cleared after the edit, so the true flag afterwards comes from Cancel putting back
 // the 10 that was shown.
 TEST_F(BasisDialogTest, CancelPutsTheNumberBackYetTheComponentCountsAsChanged)
@@ -168,6 +194,22 @@
     EXPECT_EQ(dialog->result(), TBasisDialog::kResultCancel);
     EXPECT_DOUBLE_EQ(dialog->component.GetNumber(kPeakForce), 10.0);
     EXPECT_TRUE(dialog->component.IsModified());
+}
+
+// Cancel goes back to the latest showing: the accepted 25, not the 10 of the first showing.
+TEST_F(BasisDialogTest, CancelAfterReopeningGoesBackToTheAcceptedNumber)
+{
+    dialog->edit[kPeakForce]->setText(QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(dialog->CmdOK));
+    ASSERT_DOUBLE_EQ(dialog->component.GetNumber(kPeakForce), 25.0);
+
+    // The 40 has to reach the component first, or Cancel would have nothing to put back.
+    dialog->edit[kPeakForce]->setText(QStringLiteral("40"));
+    ASSERT_TRUE(dialog->AcceptValues());
+    ASSERT_DOUBLE_EQ(dialog->component.GetNumber(kPeakForce), 40.0);
+    QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_DOUBLE_EQ(dialog->component.GetNumber(kPeakForce), 25.0);
 }
 
 // The click at x = 8 hits the box itself; AcceptValues takes the new state into the component
@@ -181,6 +223,21 @@
     ASSERT_EQ(dialog->component.GetBool(kQuadrant), !shown);
     QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
     EXPECT_EQ(dialog->component.GetBool(kQuadrant), shown) << "as it was when the dialog was shown";
+}
+
+// The same for the check box: the state accepted with OK is the one Cancel returns to.
+TEST_F(BasisDialogTest, CancelAfterReopeningGoesBackToTheAcceptedCheckBox)
+{
+    const bool first = dialog->component.GetBool(kQuadrant);
+    dialog->check->setChecked(!first);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(dialog->CmdOK));
+    EXPECT_EQ(dialog->check->isChecked(), !first);
+
+    dialog->check->setChecked(first);
+    ASSERT_TRUE(dialog->AcceptValues());
+    ASSERT_EQ(dialog->component.GetBool(kQuadrant), first);
+    QTest::mouseClick(dialog->CmdCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog->component.GetBool(kQuadrant), !first);
 }
 
 // Only the numbers and the check box go back on Cancel; a text taken when its edit was left stays.
@@ -246,6 +303,16 @@
     EXPECT_DOUBLE_EQ(dialog->component.GetNumber(kPeakForce), 10.0);
 }
 
+// A refused text lives in the edit alone, so the next showing replaces it with the stored value.
+TEST_F(BasisDialogTest, ReopeningAfterCancelShowsTheStoredNumberInsteadOfARefusedText)
+{
+    const QString shown = dialog->edit[kPeakForce]->text();
+    dialog->edit[kPeakForce]->setText(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(dialog->CmdCancel));
+    EXPECT_EQ(dialog->edit[kPeakForce]->text(), shown);
+    EXPECT_DOUBLE_EQ(dialog->component.GetNumber(kPeakForce), 10.0);
+}
+
 // setText sends no focus events, so both refusals only show up at OK. The messages follow line
 // order, peak before rates, even though rates was set first.
 TEST_F(BasisDialogTest, TwoRefusedEntriesOnOkGiveTwoMessagesInLineOrderAndTheDialogStays)
@@ -283,6 +350,17 @@
     QTest::mouseClick(dialog->CmdNormal, Qt::LeftButton);
     EXPECT_FALSE(dialog->component.Detail());
     EXPECT_FALSE(dialog->edit[kFriction]->isVisible());
+}
+
+// The component keeps the view choice, so the next showing starts in the detailed view.
+TEST_F(BasisDialogTest, TheDetailedViewIsKeptWhenTheDialogIsReopened)
+{
+    QTest::mouseClick(dialog->CmdDetail, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(dialog->CmdOK));
+    EXPECT_TRUE(dialog->component.Detail());
+    EXPECT_TRUE(dialog->edit[kFriction]->isVisible());
+    EXPECT_TRUE(dialog->CmdNormal->isVisible());
+    EXPECT_FALSE(dialog->CmdDetail->isVisible());
 }
 
 // Each button's caption comes from the language table through a TTextField with the button's key.
